On a host without dmidecode, the dump test checks that the file starts with `_SM3_` and then skips. The records inside go unchecked there, and the `--dump=FILE` spelling is not tried at all. Please have the tests verify the dump's own contents on any host: a sound entry point, and the same records that the preview publishes. That should hold for both spellings of the option, for `--l3` with and without its level-3 record, for the edge-case blocks that publish records, when dmidecode is missing, and through the `tools/preview` command. The decoding checks with dmidecode must stay.

The dump test loops over `Joined` being false and then true, so it means to cover both `--dump FILE` and `--dump=FILE`. Inside the loop, just after the check for `_SM3_`, stands `GTEST_SKIP()` for hosts without dmidecode. `GTEST_SKIP()` returns from the test function, so on such a host the first pass ends the whole test and the second value of `Joined` is never reached. The joined spelling is therefore untested there, although nothing about the spelling depends on dmidecode.

The second weakness is what the test knows about the file before that skip. The anchor is five bytes at the very start, and it says nothing about the table behind it. A dump made of `_SM3_` followed by zero bytes up to offset 0x20 would satisfy the anchor check. With dmidecode installed the decoding would catch this, but without it the test would merely be reported as skipped.

The other tests compare the hex rows on stdout with the bench's records, or count them, and none of those comparisons touches the dump file. A fault that affects only the file, such as a wrong table size or a record cut short, would slip past them. This matters most for `--l3`, where the table holds four records, and for the edge blocks, where the processor record changes its length.

I want the tests to read the dump themselves. The format is small enough: an SMBIOS 3 entry point with its length at offset 6, the table size at 0x0C and the table's position at 0x10, followed by the structures. The alternative is to move the skip below the loop. That repairs the spelling problem, but it still leaves the records unchecked on a host without dmidecode, so it is only half the answer.

`DumpRecords` checks the entry point first. It wants at least 0x20 bytes, the anchor, a length byte of 0x18 and a sum of 0 modulo 256 over those 0x18 bytes. Then it reads the table's size and position with `LittleEndian` and refuses a table that starts inside the entry point or runs past the end of the file. The size is compared with `Dump.size() - Start` after `Start` itself has been bounded, so a huge value cannot wrap around and pass.

The walk takes each structure's fixed length from its second byte and then looks for two NUL bytes in a row from the end of the fixed fields. Take a cache record of 19 fixed bytes with the single string "L1 CACHE". The eight letters occupy offsets 19 to 26, the two NULs are at 27 and 28, and the record is 29 bytes. The next structure starts at 29, where the walk continues. A fixed length below 4, or a string area that does not close within the table, is reported with its offset and ends the walk.

A table may close with an end-of-table structure of type 127. I do not want to demand one, because the existing expectations do not say whether the program writes it, and I do not want it counted as a published record either. The walk stops there and leaves it out. Without such a structure, the walk has to end exactly at the table's end, since any leftover bytes would be taken as a further structure and either fail the bounds check or give an extra record.

Handles need separate treatment. The table service's `AddRecord` takes a record whose Handle field holds 0 and chooses the handle itself, so the hex bytes or the bench's bytes may hold 0 where the dump must hold the real handle. `ExpectDumpHolds` therefore checks that the dump's handles count up from 0x0100, copies those two bytes into the expected record, and compares all the rest byte for byte. In the `--l3` test, the processor record's link to 0x0102 agrees with this numbering, because the level-3 record is the third.

With the `_SM3_`-and-zeros file from above, the present lines accept the anchor and skip when dmidecode is absent. Under the new lines the length byte is 0 instead of 0x18, so that expectation fails. The checksum expectation fails as well, and the table position of 0 lies before offset 0x18, so a third failure follows and no record is returned. The count is then 0 against the expected three, which `ExpectDumpHolds` also reports.

I split the dump test in two rather than mix a skip into a loop. The new test runs both spellings on any host and compares each file with `BenchRecords`. The existing test keeps its decoding checks, and its skip moves to the top, where it tells the truth: that test is about dmidecode reading the file. On a host without dmidecode nothing is lost, because the checks that used to run before the skip are made by the new test, and for both spellings.

For the other scenarios, `DumpFrom` runs the program with `--dump` and returns the file's bytes. It deletes its fixed file name beforehand. Without that, a loop over several blocks could read the dump left by the previous case and pass although the program had written nothing. I compare with the records of the run that is already there, without `--dump`, so the dump is measured against an independent run of the same block.

In the `--l3` test the full block must give a dump of four records, and each left-out case must give three. In the edge-case loop I ask for a dump only where `ExitStatus` is 0. A block that is too short publishes nothing, and whether a dump file should then exist is a question that the present expectations do not answer. Guessing at it would pin behaviour that nobody has decided on.

The test for a missing dmidecode gets a dump run with the same `DMIDECODE` value, since writing the file should not depend on a program that only reads it. The command test gets a run with `--dump` through `tools/preview`, which shows that an option and its separate file name survive the script. I check the file there and not the command's stdout, because that output may probably mention the file's name.

The helpers use `std::copy` and fixed-width integers, so `<algorithm>` and `<cstdint>` join the includes. What has to stay pinned is the agreement between the file and the published records, byte for byte, together with the entry point's checksum and bounds. I do not pin the exact table offset, because a reader follows the position field, and any offset past the entry point that fits within the file is valid.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,21 @@
   std::vector<std::string> Command{PREVIEW_PROGRAM};
   Command.insert(Command.end(), Args.begin(), Args.end());
   return RunCommand(Command, Env);
+}
+
+// Runs the program with --dump added to Args and returns the bytes of the file it wrote, or an
+// empty string when it wrote none. Only for blocks that publish records, whose exit status is 0.
+std::string DumpFrom(std::vector<std::string> Args, const std::vector<std::pair<std::string, std::string>> &Env = {}) {
+  std::string Path = TempPath("preview.dump");
+  // A test may come here several times with the same path. Without this, a run that writes nothing
+  // could pass on the file of the run before it.
+  unlink(Path.c_str());
+  Args.push_back("--dump");
+  Args.push_back(Path);
+  Outcome R = Preview(Args, Env);
+  EXPECT_TRUE(R.Exited) << "killed by signal " << R.Status;
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  return Slurp(Path);
 }
 
 std::string WriteBlock(const std::vector<uint8_t> &Bytes, const std::string &Name = "block.bin") {
@@ -159,6 +176,74 @@
   return Records;
 }
 
+// The Count bytes at Offset as one number, lowest byte first, as SMBIOS stores its numbers. The
+// caller makes sure that they lie inside Bytes.
+uint64_t LittleEndian(const std::string &Bytes, size_t Offset, size_t Count) {
+  uint64_t Value = 0;
+  for (size_t I = Count; I-- > 0;) Value = Value << 8 | static_cast<uint8_t>(Bytes[Offset + I]);
+  return Value;
+}
+
+// The records a dump file holds, read without dmidecode: the SMBIOS 3 entry point leads to the
+// table, and the table is walked structure by structure. Whatever is malformed fails the test
+// here, and the records found up to that point are returned.
+std::vector<std::vector<uint8_t>> DumpRecords(const std::string &Dump) {
+  std::vector<std::vector<uint8_t>> Records;
+  if (Dump.size() < 0x20) {
+    ADD_FAILURE() << "the dump is " << Dump.size() << " bytes, too short for an entry point";
+    return Records;
+  }
+  EXPECT_EQ(Dump.substr(0, 5), "_SM3_");
+  const size_t EntryLength = 0x18;
+  EXPECT_EQ(static_cast<uint8_t>(Dump[6]), EntryLength) << "the entry point's own length";
+  // The checksum byte at offset 5 is chosen so that all bytes of the entry point add up to 0.
+  uint8_t Sum = 0;
+  for (size_t I = 0; I < EntryLength; ++I) Sum += static_cast<uint8_t>(Dump[I]);
+  EXPECT_EQ(Sum, 0) << "the entry point's checksum";
+
+  // In a dump the table's address is its offset in the file.
+  const uint64_t Size = LittleEndian(Dump, 0x0C, 4);
+  const uint64_t Start = LittleEndian(Dump, 0x10, 8);
+  if (Start < EntryLength || Start > Dump.size() || Size > Dump.size() - Start) {
+    ADD_FAILURE() << "a table of " << Size << " bytes at offset " << Start << " does not fit a dump of "
+                  << Dump.size() << " bytes";
+    return Records;
+  }
+  const size_t End = Start + Size;
+  size_t At = Start;
+  while (At < End) {
+    // The second byte counts the fixed fields only. The strings follow them, each with its NUL,
+    // and one more NUL closes the record, so its end is the first pair of NULs after the fields.
+    const size_t Fixed = At + 1 < End ? static_cast<uint8_t>(Dump[At + 1]) : 0;
+    const size_t Nuls = Dump.find(std::string(2, '\0'), At + Fixed);
+    if (Fixed < 4 || Nuls == std::string::npos || Nuls + 2 > End) {
+      ADD_FAILURE() << "malformed structure at offset " << At << " of the dump";
+      break;
+    }
+    // An end-of-table structure closes the table and is no record of the driver's.
+    if (static_cast<uint8_t>(Dump[At]) == 127) break;
+    Records.emplace_back(Dump.begin() + At, Dump.begin() + Nuls + 2);
+    At = Nuls + 2;
+  }
+  return Records;
+}
+
+// Checks that Dump holds the records in Expected, in the same order and with nothing between or
+// after them.
+void ExpectDumpHolds(const std::string &Dump, std::vector<std::vector<uint8_t>> Expected) {
+  std::vector<std::vector<uint8_t>> Records = DumpRecords(Dump);
+  ASSERT_EQ(Records.size(), Expected.size());
+  for (size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE("record " + std::to_string(I + 1) + " of the dump");
+    ASSERT_GE(Expected[I].size(), 4u);
+    // The handle is checked on its own: a record may be handed over with 0 in that field, and the
+    // table service then chooses the handle. The dump has to hold the final one.
+    EXPECT_EQ(Records[I][2] | Records[I][3] << 8, 0x0100 + static_cast<int>(I));
+    std::copy(Records[I].begin() + 2, Records[I].begin() + 4, Expected[I].begin() + 2);
+    EXPECT_EQ(Records[I], Expected[I]);
+  }
+}
+
 // What the bench's table holds for Block with this host's vendor.
 std::vector<std::vector<uint8_t>> BenchRecords(const std::vector<uint8_t> &Block) {
   bench::World World;
@@ -241,6 +326,8 @@
   // record 3.
   EXPECT_EQ(Records[3][0x1E] | Records[3][0x1F] << 8, 0x0102) << "the L3 link names it";
   EXPECT_TRUE(WarningLines(R.Err).empty()) << R.Err;
+  // The dump holds the level-3 record too, in the same place before the processor record.
+  ExpectDumpHolds(DumpFrom({"--l3", WriteBlock(Block)}), Records);
   if (HaveDmidecode()) {
     for (const char *Line : {"\tSocket Designation: L3 CACHE", "\tConfiguration: Enabled, Not Socketed, Level 3",
                              "\tL3 Cache Handle: 0x0102"}) {
@@ -268,6 +355,8 @@
     Outcome Out = Preview({"--l3", WriteBlock(Changed)});
     EXPECT_EQ(Out.Status, 0) << Out.Err;
     EXPECT_EQ(HexRecords(Out.Out).size(), 3u);
+    // A record that is left out must leave no gap or remnant in the dump's table.
+    ExpectDumpHolds(DumpFrom({"--l3", WriteBlock(Changed)}), HexRecords(Out.Out));
     ASSERT_EQ(WarningLines(Out.Err).size(), 1u) << Out.Err;
     // rfind with position 0 tests for a prefix, so the warning may continue after the text given
     // here.
@@ -353,6 +442,9 @@
     }
     // Holds for the short blocks too: both sides are then empty lists.
     EXPECT_EQ(HexRecords(R.Out), BenchRecords(Block));
+    // The version text changes the processor record's length, and the dump's table has to follow.
+    // Blocks that publish nothing are left out, since they give a dump no records to hold.
+    if (Case.ExitStatus == 0) ExpectDumpHolds(DumpFrom({WriteBlock(Block)}), HexRecords(R.Out));
     for (const std::string &Text : Case.InOutput) {
       if (Text[0] == '\t' && !HaveDmidecode()) continue;
       EXPECT_NE(R.Out.find(Text), std::string::npos) << "missing " << Text << "\n" << R.Out;
@@ -373,8 +465,26 @@
   }
 }
 
-// Tries both spellings of the option, once after the block file and once before it.
+// Tries both spellings of the option, once after the block file and once before it. The file is
+// read here byte by byte, so the test needs no dmidecode and runs in full on any host.
+TEST(Preview, DumpFileHoldsThePublishedRecords) {
+  std::vector<uint8_t> Block = bench::World::RichBlock();
+  std::string BlockPath = WriteBlock(Block);
+  for (const bool Joined : {false, true}) {
+    SCOPED_TRACE(Joined ? "--dump=FILE" : "--dump FILE");
+    // A name for each spelling, so that neither pass can succeed on the other's file.
+    std::string Dump = TempPath(Joined ? "joined.dump" : "separate.dump");
+    Outcome R = Joined ? Preview({"--dump=" + Dump, BlockPath}) : Preview({BlockPath, "--dump", Dump});
+    ASSERT_TRUE(R.Exited);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(WarningLines(R.Err).empty()) << R.Err;
+    ExpectDumpHolds(Slurp(Dump), BenchRecords(Block));
+  }
+}
+
+// The same two spellings, with the file read by dmidecode itself.
 TEST(Preview, DumpFileIsReadByDmidecode) {
+  if (!HaveDmidecode()) GTEST_SKIP() << "dmidecode is not installed";
   std::string Block = WriteBlock(bench::World::RichBlock());
   for (const bool Joined : {false, true}) {
     SCOPED_TRACE(Joined ? "--dump=FILE" : "--dump FILE");
@@ -389,7 +499,6 @@
     // The anchor of the SMBIOS 3 entry point, by which dmidecode recognizes the dump's format.
     EXPECT_EQ(Bytes.substr(0, 5), "_SM3_");
 
-    if (!HaveDmidecode()) GTEST_SKIP() << "dmidecode is not installed";
     Outcome Decoded = RunCommand({DmidecodePath(), "--from-dump", Dump});
     ASSERT_TRUE(Decoded.Exited);
     EXPECT_EQ(Decoded.Status, 0) << Decoded.Err;
@@ -416,6 +525,11 @@
   // dmidecode prints "DMI type" on each handle line, so its absence shows that no decoded text was
   // printed.
   EXPECT_EQ(R.Out.find("DMI type"), std::string::npos) << R.Out;
+
+  // The program writes the dump itself, so a missing dmidecode costs the user the decoded text but
+  // not the file.
+  std::string Dump = DumpFrom({WriteBlock(bench::World::RichBlock())}, {{"DMIDECODE", "/nonexistent/dmidecode"}});
+  ExpectDumpHolds(Dump, HexRecords(R.Out));
 }
 
 // Status 2 means the program could not do what was asked, as opposed to 1 for a readable block
@@ -495,6 +609,15 @@
   EXPECT_EQ(Command.Status, 0) << Command.Err;
   EXPECT_EQ(Command.Out, Direct.Out);
 
+  // An option with a separate value has to reach the program as two arguments. The file is checked
+  // rather than the output, which may name the file.
+  std::string Dump = TempPath("command.dump");
+  Command = RunCommand({"/bin/bash", SOURCE_DIR "/tools/preview", "--dump", Dump, Block},
+                {{"PREVIEW_BUILD_DIR", BINARY_DIR}, {"DMIDECODE", "/nonexistent/dmidecode"}});
+  ASSERT_TRUE(Command.Exited);
+  EXPECT_EQ(Command.Status, 0) << Command.Err;
+  ExpectDumpHolds(Slurp(Dump), HexRecords(Direct.Out));
+
   std::vector<uint8_t> Short = bench::World::RichBlock();
   // 100 bytes is below the 137 the driver reads, so the program exits with 1. The command has to
   // hand on that status and not replace it with 0 or one of its own.
